When a world has no poster, or its poster has not arrived or cannot be decoded, the margins around its playing video are plain black, even though the picture itself is on screen. With the matte set to "auto" they are black too. Please dress those margins from the video's own edges in that case, as is done with a poster's edges, so that a fitted picture does not sit in hard black bars. A poster that arrives later should still take over the margins. If the video fails and there is no poster, the view must go black as it does today.

The margins get their colours from `poster_`, whose entry carries edge strips next to its image. `showPoster` is the place that fills it, and its comment says that the poster's edges dress the margins even once the video shows. `showFrame` leaves `poster_` alone: on the first frame, or on a frame of a new size, it stores the frame as the artwork and calls `layout()`. If no poster has come by then, the margin code gets a null entry, and the contract of `marginBars` is that bars without strips are black.

The information needed is already there, because the frame is a decoded `Image` and `EdgeStrips::make` accepts any such image. The simplest carrier is the type the margins already read, `PosterStore::Entry`. I can build an entry that has strips and an empty image and put it in `poster_`. `layout()` and `marginBars` then need no change, and both the stretched strips and the "auto" matte follow from the same data. Passing a null poster to `marginBars` still gives black bars, so that function's contract stands.

The alternative is to make the first frame a full stand-in poster, image included. That would change what happens when the video fails: the branch in `pumpFrame` would show the first frame as a still, where today a world without a poster goes black. It would also copy a whole frame or keep its buffer out of the decoder's pool. An entry with edges only avoids both, but the code must then distinguish it from a real poster. A small predicate, `hasPicture`, does that by checking that the entry exists and its image is not empty.

The failure branch therefore has to change as well. It tests `poster_` alone, so an entry with edges only would go to `showPoster`, which would make its empty image the artwork and count it as a displayed frame. With `hasPicture` such an entry takes the other path, where the surface is cleared. I also reset `poster_` there, so that the edges of a video that no longer plays do not linger. A real poster still comes back exactly as before.

As an example, take a 320 × 180 video in a world without a poster, shown fitted with space above and below. Under the present lines `poster_` is null at the first `layout()`, so both bars are black. Under the new lines `edgesOnly` returns an entry whose top and bottom strips are 320 × 1 and whose side strips are 1 × 180, and the bars continue the picture's edges. A 6 × 6 frame is different: with the poster store's strip depth of 3 the two bands would meet, `EdgeStrips::make` gives nothing, `edgesOnly` returns null, and the bars stay black as now.

Order of arrival matters too. If the poster finishes decoding after the video has started, `showPoster` assigns its entry to `poster_` and lays out again, so the poster's edges replace the frame's. If the poster came first, `hasPicture` is true in `showFrame` and the frame's edges are never computed. A poster that has an image but no strips of its own also counts as a poster, so its margins do not change.

The strips are taken only on the path that lays out afresh, not for every frame. Frames of the same size in the same place keep the first frame's edges, which also keeps the margins from flickering as the picture moves. A new size takes new strips, since the layout is redone anyway. While `artworkFrame_` is empty, for instance because the view has no size yet, each frame goes down this path and refreshes the strips. That work covers only thin bands along the edges, so I accept it on the main thread.

A test should play a fitted video without a poster and check that the bars carry strips with the frame's edge colours, and that an "auto" matte gives their average. It should then deliver a poster late and check that its strips take over. Finally, it should fail the source without a poster and check that the surface is cleared and `framesDisplayed()` does not grow.

@@ -22,6 +22,23 @@
 int roundPixel(double v) { return static_cast<int>(std::lround(v)); }
 
 constexpr double latePollInterval = 0.003;
+
+// Stands in for a poster that is missing or not decoded yet: an entry with
+// the edge strips of a video frame and no image, so that it dresses the
+// margins but is never shown itself. Null when the frame is too small to
+// have strips; the margins are then black.
+PosterStore::EntryPtr edgesOnly(const Image& frame)
+{
+    auto strips = EdgeStrips::make(frame, PosterStore::stripDepth);
+    if (!strips)
+        return nullptr;
+    auto entry = std::make_shared<PosterStore::Entry>();
+    entry->strips = std::move(strips);
+    return entry;
+}
+
+// Whether the entry is a real poster, not the edges of a video frame.
+bool hasPicture(const PosterStore::EntryPtr& entry) { return entry && !entry->image.isEmpty(); }
 
 } // namespace
 
@@ -110,7 +127,8 @@
 
 void PixelSceneView::showPoster(PosterStore::EntryPtr entry)
 {
-    // The poster's edges dress the margins even once the video shows.
+    // The poster's edges dress the margins even once the video shows, and
+    // take over from a video frame's edges when the poster comes late.
     poster_ = entry;
     if (!showsVideo_) {
         // Shares the entry's lifetime: the image stays while the surface shows it.
@@ -187,10 +205,13 @@
             showsVideo_ = false;
             artwork_.reset();
             artworkFrame_.reset();
-            if (poster_)
+            if (hasPicture(poster_)) {
                 showPoster(poster_);
-            else
+            } else {
+                // The edges of a video that plays no more dress nothing.
+                poster_.reset();
                 surface_.clear();
+            }
         }
         return;
     }
@@ -209,6 +230,10 @@
     showsVideo_ = true;
     if (!samePlace) {
         // The first frame after the poster, or a new size: laid out afresh.
+        // Without a poster this frame's edges dress the margins; the frames
+        // that follow in its place keep them, so the margins never flicker.
+        if (!hasPicture(poster_))
+            poster_ = edgesOnly(*frame);
         artwork_ = std::move(frame);
         layout();
         return;
